When the players lose a family battle and every remaining family stands in another stage or area, nobody speaks and the defeat never moves on. In that case it should go to the lose music as soon as no message box is open, so that the game does not get stuck.

`SayVictoryLines` loops over `families` and skips each one whose `stage` or `area` differs from `stageNo` and `areaNo`. In a family battle the lose music starts only inside that loop, when a family in this area has no line left and `messageWindows` is empty. If the loop skips every family, the function sets `screenMode` to `ScreenModePlay` and does nothing else, so the next tick probably ends up in the same place. This can probably happen when the family that fought is already gone from the list while others still roam the map.

Take one family with `stage` 3 and `area` 2, while `stageNo` is 3, `areaNo` is 1 and no message box is open. At present the family is skipped, and `loseTalkDone` and `familyProgress` keep their values on every call. With the change, the same call sets `loseTalkDone` to 1, resets `familyProgress` to 0 and starts the "Lose" music through `StartLosing`. If the family's `area` is 1 and it has lines left, it still says its next line as before.

I record in the loop whether any family stands here and decide after it. Checking `families` for emptiness would not help, because the list does have entries in this case. I also don't want to send the players home directly, since that would drop the lose music that normally follows the victory talk. Both ways out need the same three statements, so they move into a small helper, `EndVictoryTalk`, and the two cases cannot drift apart.

The new case waits for `messageWindows` to be empty, just as the existing one does, so text still on screen is not cut off. A test should cover a family elsewhere with no open box, where the lose music starts, and the same setup with an open box, where nothing starts yet. A third check with a family in this area should confirm that its first line comes before any lose music.

@@ -52,6 +52,13 @@
   s.ChangePlayMusic("Lose", false);
 }
 
+// The victory talk is over, or nobody is here to hold it: the defeat goes on.
+void EndVictoryTalk(CScreenStage& s) {
+  s.loseTalkDone = 1;
+  s.familyProgress = 0;
+  StartLosing(s);
+}
+
 // Once the lose music is over or its countdown is out, every player heads for stage 0, area 0.
 void SendPlayersHome(CScreenStage& s) {
   if (s.MatchMusicPlaying() && s.loseCountdown != 0) return;
@@ -63,24 +70,26 @@
   }
 }
 
-// The family that won says its victory lines, one for each free message box.
+// The family that won says its victory lines, one for each free message box. With every
+// family elsewhere there is no talk, and the defeat goes on once the message boxes are gone.
 void SayVictoryLines(CScreenStage& s) {
   s.screenMode = ScreenModePlay;
+  bool familyHere = false;
   for (std::size_t i = 0; i < s.families.size(); ++i) {
     Family* f = s.families[i];
     if (f->stage != s.stageNo || f->area != s.areaNo) continue;
+    familyHere = true;
     const std::vector<std::int32_t>& lines = f->typeColumn7;
     if (s.familyProgress < 0 || static_cast<std::size_t>(s.familyProgress) >= lines.size()) {
       if (!s.messageWindows.empty()) continue;
-      s.loseTalkDone = 1;
-      s.familyProgress = 0;
-      StartLosing(s);
+      EndVictoryTalk(s);
     } else if (s.messageWindows.empty()) {
       const int code = lines[static_cast<std::size_t>(s.familyProgress)];
       s.SayFamilyLine(f, code % 10, code);
       ++s.familyProgress;
     }
   }
+  if (!familyHere && s.messageWindows.empty()) EndVictoryTalk(s);
 }
 
 }  // namespace
